The tray menu exported over com.canonical.dbusmenu is treated as fixed once it is up. If the program later renames, disables, hides, adds or removes one of its actions, the tray host is never told, and the layout revision it reads stays at 1. A host that keeps its copy goes on showing old entries. We want hosts told when the menu's entries change: of the changed properties when only those differ, and of a new layout with a higher revision when the entries themselves differ. Changes made together should produce one announcement, and changes that no host can see should produce none.

The menu adaptor is built on one assumption, which its own comment states: the menu's entries never change while it is exported. That is why the revision is a compile-time constant, kRevision, equal to 1, and why GetLayout returns that same number on every call. The comment on AboutToShow rests on the same idea, since it says that no host needs to ask for the entries again.

The assumption is not enforced anywhere in these lines. The QMenu belongs to the caller, who can call setText or setEnabled on its actions, or add and remove actions, at any time after the StatusNotifierItem is built. The adaptor only receives the TrayMenu and has no way to notice. A host that read the layout once and keeps it has no reason to read it again.

Take an entry with id 3 whose label goes from "Pause" to "Resume". Today the bus carries nothing when that happens. If the host does call GetLayout again, it gets revision 1, the same number as before, so it may well conclude that its copy is current. AboutToShow gives no hint either, because it returns false for every known entry. The user can then see "Pause" on an entry that now resumes.

The dbusmenu interface has two signals for this. ItemsPropertiesUpdated carries new property values and the names of properties that have gone back to their defaults. LayoutUpdated says that the entries under a parent must be read again, and gives the new revision. The work is therefore to decide when to emit each one, and no new protocol is needed.

To notice changes, I install an event filter on the QMenu. Qt sends a widget ActionAdded, ActionChanged and ActionRemoved events for the actions it holds, so one filter covers all of them. Connecting to each QAction's changed signal would need bookkeeping for actions that come and go, and would still miss additions. The filter passes every event on, so the menu itself behaves as before.

An ActionChanged event does not say what changed, and an icon or a tooltip raises it just as a label does. So the adaptor keeps the entries as it last announced them, in m_announced, and compares them with the current ones. Both come from TrayMenu::layout for the root entry, the same call that GetLayout uses to answer hosts. Whatever differs in that comparison is exactly what a host would read differently, and when nothing differs, nothing is sent.

If the ids and their order are the same, and each entry's "type" is unchanged, I treat the difference as one of properties. Any other difference counts as a new layout. I put "type" on the layout side deliberately: turning a label into a separator usually means building a different widget in the host, and a host that reads the layout again handles that more reliably than one that patches a property.

With the new lines, the "Pause" example emits ItemsPropertiesUpdated with one element, id 3 and a map holding only label "Resume", and an empty list of removed names. The revision stays at 1, because the structure is still the one the host knows. If a menu of four entries instead gets a fifth, the adaptor emits LayoutUpdated(2, 0), and from then on GetLayout returns 2.

The removed names matter because dbusmenu lets a server leave out a property that has its default value. TrayMenu probably does that for "enabled" and "visible". In that case, enabling a disabled action makes "enabled" vanish from the map instead of turning true. A comparison that only walked the new properties would miss this and leave the entry grey in the host, so removedProperties walks the old map as well.

The announcement is queued on the event loop instead of being sent from the filter. Programs often touch several actions in one go, for example when they relabel one and disable another, and sending from the filter would produce a signal for each step, with half-finished states in between. The flag m_announcementWaits keeps it to one queued call until that call runs. Because the call is queued with the adaptor as its context, Qt drops it if the adaptor is destroyed first.

A host may call GetLayout after a change but before the queued announcement runs. It then gets the current entries with the old revision, and the signal follows shortly afterwards. After LayoutUpdated it reads the layout once more, and after ItemsPropertiesUpdated it sets values it already has. Both are harmless, so I leave AboutToShow returning false and only correct its comment, since the reason is now that changes are announced by signal.

The alternative that the code itself suggests is to make AboutToShow return true every time, so that hosts reload before each display. It would be shorter, but it costs a full reload on every open. It also does nothing for hosts that never ask before showing, or for a menu that is already open when an entry changes. Raising the revision without a signal has a similar weakness, because hosts learn of a new revision mainly through LayoutUpdated.

Outside the adaptor, the only thing that has to change is the StatusNotifierItem constructor, which already has the QMenu and now passes it along. The adaptor takes it as a QObject, since it only installs a filter, but the conversion needs the full QMenu type and therefore its header. The documented requirement that the menu outlives the item also covers the filter. One thing still has to be checked: registerStatusNotifierTypes should register the list of MenuItemPropertyNames, because Qt cannot relay ItemsPropertiesUpdated without it. Its description says it covers the types of that header, so it probably does.

A test should listen on the bus and pin down several cases. A label change gives one ItemsPropertiesUpdated with just that id and label, and the revision stays the same. An added action gives LayoutUpdated with revision 2 and parent 0, and GetLayout then agrees. Two changes made before the event loop runs give one signal. Changing only an action's tooltip gives no signal, provided the layout does not carry it. Disabling an entry and enabling it again should leave a host that applies both signals with the entry enabled.

@@ -10,7 +10,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <utility>
 
 namespace stashwick {
 
@@ -32,6 +35,42 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// The menu's entries with all their properties, as a host reads them.
+QList<MenuLayoutItem> entriesOf(const TrayMenu &menu)
+{
+    const std::optional<MenuLayoutItem> root = menu.layout(0, -1, {});
+    return root ? root->children : QList<MenuLayoutItem>();
+}
+
+// The same entries in the same order, each still of its type: at most other properties differ.
+bool isSameLayout(const QList<MenuLayoutItem> &before, const QList<MenuLayoutItem> &now)
+{
+    const QString type = QStringLiteral("type");
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [&type](const MenuLayoutItem &a, const MenuLayoutItem &b) {
+                          return a.id == b.id && a.properties.value(type) == b.properties.value(type);
+                      });
+}
+
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The properties left out now: for a host they have their defaults again.
+QStringList removedProperties(const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            removed << it.key();
+    return removed;
 }
 
 // Each picture square and filled by the icon, which holds the sizes it was made for.
@@ -130,7 +169,20 @@
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 
 public:
-    explicit TrayMenuAdaptor(TrayMenu *menu) : QDBusAbstractAdaptor(menu), m_menu(menu) {}
+    // `actionHolder` is the QMenu behind `menu`: Qt sends it an event for each change of its actions.
+    TrayMenuAdaptor(TrayMenu *menu, QObject *actionHolder)
+        : QDBusAbstractAdaptor(menu), m_menu(menu), m_announced(entriesOf(*menu))
+    {
+        actionHolder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            announceLater();
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
 
     uint version() const { return 3; }
     QString textDirection() const { return QStringLiteral("ltr"); }
@@ -145,7 +197,7 @@
             layout = *found;
         else
             refuseUnknown(parentId);
-        return kRevision;
+        return m_revision;
     }
     QList<stashwick::MenuItemProperties> GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
     {
@@ -171,7 +223,8 @@
                 unknown << event.id;
         return unknown;
     }
-    // The entries are known before the menu shows: no host needs to ask for them again.
+    // The entries are known before the menu shows, and their changes are announced by signal:
+    // no host needs to ask for them again here.
     bool AboutToShow(int id)
     {
         if (!m_menu->hasEntry(id))
@@ -199,9 +252,45 @@
         m_menu->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu entry %1").arg(id));
     }
 
-    // The menu's entries never change while it is exported.
-    static constexpr uint kRevision = 1;
+    // Changes made together are announced once, when the program is back in its event loop.
+    void announceLater()
+    {
+        if (m_announcementWaits)
+            return;
+        m_announcementWaits = true;
+        QMetaObject::invokeMethod(this, [this] { announceChanges(); }, Qt::QueuedConnection);
+    }
+
+    // Tells the hosts what they would read differently since the last time; nothing if nothing.
+    void announceChanges()
+    {
+        m_announcementWaits = false;
+        const QList<MenuLayoutItem> before = std::exchange(m_announced, entriesOf(*m_menu));
+        if (!isSameLayout(before, m_announced)) {
+            emit LayoutUpdated(++m_revision, 0);
+            return;
+        }
+        MenuItemPropertiesList updated;
+        MenuItemPropertyNamesList removed;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const MenuLayoutItem &entry = m_announced.at(i);
+            const QVariantMap changed = changedProperties(before.at(i).properties, entry.properties);
+            if (!changed.isEmpty())
+                updated << MenuItemProperties{entry.id, changed};
+            const QStringList gone = removedProperties(before.at(i).properties, entry.properties);
+            if (!gone.isEmpty())
+                removed << MenuItemPropertyNames{entry.id, gone};
+        }
+        if (!updated.isEmpty() || !removed.isEmpty())
+            emit ItemsPropertiesUpdated(updated, removed);
+    }
+
     TrayMenu *m_menu;
+    // The entries as the hosts were last told of them.
+    QList<MenuLayoutItem> m_announced;
+    // Grows with each new layout; changed properties alone leave it.
+    uint m_revision = 1;
+    bool m_announcementWaits = false;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const QString &title, QMenu *menu, QObject *parent)
@@ -213,7 +302,7 @@
     m_service =
         QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++itemsMade);
     new StatusNotifierItemAdaptor(this);
-    new TrayMenuAdaptor(m_menu);
+    new TrayMenuAdaptor(m_menu, menu);
     m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
     m_bus.registerObject(kMenuPath, m_menu, QDBusConnection::ExportAdaptors);
     // Asked for without waiting for the answer: the bus takes a connection's messages in
